The tests that check a failed read leaves its destination alone can miss a write. The comparison they use ignores the text of message parameters and looks at only three members of an animated value, so a reader that overwrote a limit or a flag before raising would still pass. Malformed lines with a number all hold 2, which reads as true, the value the bool destination already has. Make these checks notice such writes, cover animated values that lack just one inner tag, and test the comparison of messages and animated values itself, because the reader's promise rests on it.

Destinations is the means by which these tests show that a failed read writes nothing. A read gets a fresh Destinations, it fails, and the result is compared with another fresh one. The check is therefore only as strong as two things: what operator== looks at, and whether the starting values differ from what a faulty read would leave. Both have gaps, and neither gap shows up as a failing test.

The first gap is in operator==. For the animated value it compares Current, LastTime and Init and nothing else. KaCAnimatedValue also has Max, Min, Constant, Random, Progress, ProgressValue, ProgressTime, RestartOnMax and RestartOnMin, and a read fills those too. The constructor matches this narrow view: it sets only Current and LastTime, and leaves the rest to whatever the default constructor gives, probably zeros.

Take the existing nested case whose animated value holds Init 1, Max 2 and Min 0 and then ends. Suppose a reader stored Max and Min straight into the destination and raised on the missing Constant tag before it touched Init. Today d has Max 2 and Min 0, the comparison never looks at them, and d == Destinations() is true. With the members compared and Max starting at 8.5 and Min at -7.5, the same reader leaves 2 against 8.5 and the comparison is false.

The second gap is in the message. The comparison takes id, group, origin and parameter count, and its own comment admits that parameter text is left out. The nested test makes up for that with a separate check that the first parameter is still "kept". Anything else that relies on operator== alone gets no such help, so a read that replaced the one parameter by another string would go unnoticed there. Comparing the text and type of each parameter inside the struct puts the knowledge where it belongs.

The message's starting id is also weak. The constructor sets the origin and a parameter but no id, so the id is the default, which is probably 0. A read that stored 0 for an unknown name and then failed on a later tag would leave the same number. Starting from MANAGER_LOAD_LOAD avoids this, because the failing message lines use KERNEL_QUIT or have no id at all. SetId takes the group from the name table, so the group gets a meaningful start as well.

The third gap cannot be closed by the comparison. A bool has only two values, and Bool starts at true. The malformed lines that carry a number all carry 2, and 2 reads as true because it is above 0. For the line with value 2 closed by the wrong tag, a reader that converted the value first and looked for the closing tag afterwards would write true over true. Comparing more members does not help here, and the comment that claims any write is noticed is wrong for this field.

I consider running every malformed line twice, once with the flags starting at true and once at false. That works, but it needs a constructor argument and another level of looping, all for one type. Repeating the numeric malformed shapes with 0 is simpler. With 0 in that wrongly closed line, the same faulty reader writes false over true and is caught. The int and float starts are 42 and 4.5, so a stray 0 is visible there as well.

The lines with 2 stay. They still guard the other types, and removing them would lose cases for no gain. The additional lines have the same faults as their counterparts: a wrong key, a lowercase key, a missing closing tag, a mismatched one and a closing tag before the opening one. Only the digit differs, so the reader has to raise KaCExpStringNotFound for them for the same reason.

For the animated value I start all five flags at true, and the nested lines write 0 for the flags they hold. I set every other member to a number that no failing line holds: Init 6.5, Max 8.5, Min -7.5, ProgressValue 0.75 and ProgressTime 33, next to the existing Current and LastTime. Setting all of them explicitly also means that the comparison never depends on which members the class initialises by default.

A wider comparison is of little use if the failing line stops too early. The only animated case ends after Min, so a reader that works in tag order fails before it reaches the later members. I therefore want one value that lacks only Restart on Min, which lets such a reader get through everything else first, and one that lacks only Progress Time, so that the gap is in the middle with good tags on both sides. The reader's header promises an exception and an untouched destination whenever one inner tag is missing, so both cases follow from the contract.

Then there is the question of who checks the checker. The comparison was too narrow without any test saying so, and a member left out of it again would be equally silent. A table of single changes settles that: each entry alters one thing in a fresh Destinations, and the result must compare unequal to another fresh one. An untouched pair must compare equal first, otherwise a comparison that always answers false would satisfy the table.

The table covers the message's id, group, origin, parameter count and parameter text, and each of the twelve animated members. KaCMessage has no setter for one parameter, so the text entry resets the message and rebuilds it with "lost" in place of "kept", giving it the same id and origin. Changing the id also changes the group, which is why the group has an entry of its own. The parameter type is compared but has no entry, because a string is the only type that a read from a file produces.

I split the comparison into two static helpers, one for messages and one for animated values. The message needs a loop over its parameters, which does not fit into a single return expression, and the animated value has enough members to deserve its own list. The count is compared before the loop, so an index is never outside the shorter list; that matters because the parameter getters throw std::out_of_range. The message's chain stays out of the comparison, since a line in a file has no way to express one.

Two comments need care. The one in the nested test says that message equality ignores parameter text, which stops being true. The check beneath it is still worth having, because a failed EXPECT_EQ prints the text it found while a failed struct comparison only says false, so I keep the check and give that as its reason. The description of the nested lines must also say what each animated line lacks. The reader itself needs no change, and these cases should pass as long as it keeps the promise in its header.

@@ -53,8 +53,9 @@
 // Every typed read on its own destination, so that a table can walk them all.
 struct Destinations
 {
-    // Each field starts at a value no read here would leave, so any write by a failed read makes
-    // operator== false.
+    // Each number, text and vector starts at a value no failing line here holds, so a write by a
+    // failed read makes operator== false. The bools start at true, so only a line whose value
+    // reads as false can show a write to them.
     bool Bool = true;
     int Int = 42;
     float Float = 4.5f;
@@ -67,23 +68,49 @@
 
     Destinations()
     {
-        // Origin 1005 and one parameter mark the message as already filled; a failed ReadMessage
-        // must keep both.
+        // The id, origin 1005 and one parameter mark the message as already filled; a failed
+        // ReadMessage must keep all three.
+        Message.SetId(MANAGER_LOAD_LOAD);
         Message.SetOrigin(1005);
         Message.AddParameter("kept");
+        Animated.Init = 6.5f;
         Animated.Current = 3.0f;
+        Animated.Max = 8.5f;
+        Animated.Min = -7.5f;
+        Animated.Constant = true;
+        Animated.Random = true;
+        Animated.Progress = true;
+        Animated.ProgressValue = 0.75f;
+        Animated.ProgressTime = 33;
         Animated.LastTime = 77;
+        Animated.RestartOnMax = true;
+        Animated.RestartOnMin = true;
+    }
+    // The chain is left out: no line of a file holds one.
+    static bool SameMessage(const KaCMessage &a, const KaCMessage &b)
+    {
+        if (a.GetId() != b.GetId() || a.GetGroup() != b.GetGroup() || a.GetOrigin() != b.GetOrigin() ||
+            a.GetNumberParameter() != b.GetNumberParameter())
+            return false;
+        for (int i = 0; i < a.GetNumberParameter(); ++i)
+            if (a.GetParameterNumberAsString(i) != b.GetParameterNumberAsString(i) ||
+                a.GetParameterNumberType(i) != b.GetParameterNumberType(i))
+                return false;
+        return true;
+    }
+    static bool SameAnimated(const KaCAnimatedValue &a, const KaCAnimatedValue &b)
+    {
+        return a.Init == b.Init && a.Current == b.Current && a.Max == b.Max && a.Min == b.Min &&
+               a.Constant == b.Constant && a.Random == b.Random && a.Progress == b.Progress &&
+               a.ProgressValue == b.ProgressValue && a.ProgressTime == b.ProgressTime &&
+               a.LastTime == b.LastTime && a.RestartOnMax == b.RestartOnMax &&
+               a.RestartOnMin == b.RestartOnMin;
     }
     bool operator==(const Destinations &o) const
     {
-        // The message is compared by id, group, origin and parameter count, not by parameter text,
-        // which is why a test checks the kept parameter's text on its own.
         return Bool == o.Bool && Int == o.Int && Float == o.Float && String == o.String &&
-               Message.GetId() == o.Message.GetId() && Message.GetGroup() == o.Message.GetGroup() &&
-               Message.GetOrigin() == o.Message.GetOrigin() &&
-               Message.GetNumberParameter() == o.Message.GetNumberParameter() && Vec4 == o.Vec4 &&
-               Vec3 == o.Vec3 && Vec2 == o.Vec2 && Animated.Current == o.Animated.Current &&
-               Animated.LastTime == o.Animated.LastTime && Animated.Init == o.Animated.Init;
+               SameMessage(Message, o.Message) && Vec4 == o.Vec4 && Vec3 == o.Vec3 && Vec2 == o.Vec2 &&
+               SameAnimated(Animated, o.Animated);
     }
 };
 
@@ -108,6 +135,48 @@
         {"animated", [](KaCFileIn &f, Destinations &d) { return f.ReadAnimatedValue("K", &d.Animated); }},
     };
     return reads;
+}
+
+// The tests of failed reads rest on this comparison, so it must see a change to one member alone.
+TEST_F(KaCFileInTest, DestinationsDifferAfterOneMessageOrAnimatedChange)
+{
+    struct Change
+    {
+        const char *Name;
+        std::function<void(Destinations &)> Make;
+    };
+    const Change changes[] = {
+        {"message id", [](Destinations &d) { d.Message.SetId(KERNEL_QUIT); }},
+        {"message group", [](Destinations &d) { d.Message.SetGroup(0); }},
+        {"message origin", [](Destinations &d) { d.Message.SetOrigin(1000); }},
+        {"message parameter count", [](Destinations &d) { d.Message.AddParameter("more"); }},
+        {"message parameter text",
+         [](Destinations &d) {
+             d.Message.Reset();
+             d.Message.SetId(MANAGER_LOAD_LOAD);
+             d.Message.SetOrigin(1005);
+             d.Message.AddParameter("lost");
+         }},
+        {"Init", [](Destinations &d) { d.Animated.Init = 0.0f; }},
+        {"Current", [](Destinations &d) { d.Animated.Current = 0.0f; }},
+        {"Max", [](Destinations &d) { d.Animated.Max = 0.0f; }},
+        {"Min", [](Destinations &d) { d.Animated.Min = 0.0f; }},
+        {"Constant", [](Destinations &d) { d.Animated.Constant = false; }},
+        {"Random", [](Destinations &d) { d.Animated.Random = false; }},
+        {"Progress", [](Destinations &d) { d.Animated.Progress = false; }},
+        {"ProgressValue", [](Destinations &d) { d.Animated.ProgressValue = 0.0f; }},
+        {"ProgressTime", [](Destinations &d) { d.Animated.ProgressTime = 0; }},
+        {"LastTime", [](Destinations &d) { d.Animated.LastTime = 0; }},
+        {"RestartOnMax", [](Destinations &d) { d.Animated.RestartOnMax = false; }},
+        {"RestartOnMin", [](Destinations &d) { d.Animated.RestartOnMin = false; }},
+    };
+    EXPECT_TRUE(Destinations() == Destinations());
+    for (const Change &change : changes)
+    {
+        Destinations d;
+        change.Make(d);
+        EXPECT_FALSE(d == Destinations()) << change.Name;
+    }
 }
 
 TEST_F(KaCFileInTest, ReadsLinesInOrderAndStopsAtTheEnd)
@@ -217,6 +286,12 @@
         "<K>2",
         "<K>2<#B>",
         "<#K>2<K>",
+        // The same faults round a 0: a 2 written to the bool would leave it true, as it starts.
+        "<B>0<#B>",
+        "<k>0<#k>",
+        "<K>0",
+        "<K>0<#B>",
+        "<#K>0<K>",
         "<K",
         "<",
     };
@@ -243,8 +318,10 @@
         const char *Kind;
         const char *Line;
     };
-    // The vec4 line lacks W, the vec3 line Z, the vec2 line Y and the animated line everything
-    // after Min; the messages lack the id, the count, the second of two parameters, or the
+    // The vec4 line lacks W, the vec3 line Z and the vec2 line Y. The first animated line lacks
+    // everything after Min, the second only Restart on Min and the third only Progress Time; their
+    // flags are 0 because the destination's start at true.
+    // The messages lack the id, the count, the second of two parameters, or the
     // 2147483647 parameters the count promises.
     const Case cases[] = {
         {"vec4", "<K><X>1<#X><Y>2<#Y><Z>3<#Z><#K>"},
@@ -257,6 +334,12 @@
         // The file ends in the middle of the message.
         {"message", "<K><IDMessage>KERNEL_QUIT<#IDMessage><Number Param>1<#Number Param><Param:0>a<#Pa"},
         {"animated", "<K><Init>1<#Init><Max>2<#Max><Min>0<#Min><#K>"},
+        {"animated", "<K><Init>1<#Init><Max>2<#Max><Min>0<#Min><Constant>0<#Constant><Random>0<#Random>"
+                     "<Progress>0<#Progress><Progress Value>4<#Progress Value><Progress Time>5<#Progress Time>"
+                     "<Restart on Max>0<#Restart on Max><#K>"},
+        {"animated", "<K><Init>1<#Init><Max>2<#Max><Min>0<#Min><Constant>0<#Constant><Random>0<#Random>"
+                     "<Progress>0<#Progress><Progress Value>4<#Progress Value>"
+                     "<Restart on Max>0<#Restart on Max><Restart on Min>0<#Restart on Min><#K>"},
     };
     for (const Case &c : cases)
     {
@@ -270,7 +353,7 @@
         Destinations d;
         EXPECT_THROW(kind->Read(file, d), KaCExpStringNotFound) << c.Line;
         EXPECT_TRUE(d == Destinations()) << c.Line;
-        // Message equality ignores parameter text, so the kept parameter is checked here.
+        // Checked on its own as well, because a failure here prints the text that was found.
         EXPECT_EQ(d.Message.GetParameterNumberAsString(0), "kept");
         // The bad line was the file's only one and has been used up, so the next read is at the
         // end.
